The note tag decoding tests let some wrong outcomes pass. An AnkiConnectError of any kind except ankiError counts as a malformed answer, so a decoder that blamed the connection would go unnoticed, and the text the user would read is checked only for one fixed Anki message. The cases also miss an error text that comes before the result, beside a null result or without a result. In the test across many answers, the numbered tags between the first and the last are not compared. Please make these tests catch such mistakes, without changing the decoder.

The table test turns whatever decodeNoteTags does into a Fails value and compares that with the value the case expects. For an AnkiConnectError the conversion is a single conditional: kind ankiError becomes Fails::anki and everything else becomes Fails::malformed. AnkiConnectError has four kinds, however, so notReachable, notAnswering and malformedResponse all end up as the same value. The comment above the enum says so openly, which makes this a deliberate shortcut, but it is still a hole in the check.

The hole matters because the kinds produce very different messages. A malformedResponse reads "AnkiConnect returned a response I couldn't parse.", while notReachable asks whether Anki is open and notAnswering suggests that Anki is showing a dialog or syncing. A body that is an array has plainly arrived, so either of the connection messages would send the user looking in the wrong place. The test should reject them.

Take the case "not an object", whose body is an array holding one note. Suppose the decoder threw notAnswering for it. Under the present lines failed becomes Fails::malformed, which equals the expected value, and the description is skipped because it is compared only for Fails::anki. The case passes. With the new lines the same exception becomes Fails::otherKind, which differs from Fails::malformed, and its description also differs from the expected sentence, so the case fails on both counts. The exception that belongs there, malformedResponse, gives Fails::malformed and the matching text.

I want the conversion in a small function with a switch over the kind instead of a longer conditional. A switch names all four kinds, and without a default label a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The alternative is to store an AnkiConnectError::Kind in each case, but returning normally and throwing JsonParseError have no kind, so Fails would still be needed beside it. Adding one value, otherKind, is the smaller step. No case expects it; it exists so that a connection error cannot match anything.

The description check has a related weakness. The expected text is written into the catch block, so it fits only an answer whose error is "collection is not available". A second case with a different error text would fail there even though the decoder is right. The check also does not print the case name. Moving the expected description into Case solves both problems, and it lets the malformed cases state their sentence too.

The new member goes last in Case and has a default, so the cases that return tags or expect a JSON failure can stay as they are. The catch block can then compare the description for every AnkiConnectError without a condition. If a case expects tags but the decoder throws an AnkiConnectError, the expected description is empty and the comparison fails alongside the one for failed, which is harmless. I leave the JsonParseError text out, because that description is the parser's own message and pinning it would tie the test to the parser's wording.

With the text stored per case, the error rule can be tested properly. The existing case puts the error after a filled result. A decoder that reads its input in one pass meets the members in whatever order they come, so an error that precedes the result is a different path: it has to be remembered, or thrown at once, and must not be lost when tags follow. For a body with "deck was not found" before a note tagged #A, the expected outcome is Fails::anki and the description "AnkiConnect error: deck was not found".

The other two error cases cover a null result and a missing result. A null result on its own gives no tags, as the "null result" case establishes, and DistinctNoteTags promises that an answer carrying an error text throws. If the decoder stopped caring about the error once it saw there were no notes, the caller would get an empty list and take a failure for a collection without tags. Each of these cases uses its own error text, so a description that did not come from the body would be caught.

The test across answers has the same kind of leniency. It asserts 302 tags and then looks at indices 0, 1, 2 and the last. Indices 2 and 301 hold #T0 and #T299, which leaves the 298 tags between them unchecked apart from their contribution to the size. If #T10 and #T11 came out swapped, the size and all four positions would still be right and the test would pass. That is exactly the promise of first-appearance order being broken.

I therefore compare index 2 + batch with "#T" followed by the batch number, for batch from 0 to 299. This includes the two positions that are checked today, so nothing is lost, and the swapped pair now fails at indices 12 and 13. The size assertion directly above is an ASSERT_EQ, so the loop never runs past the end of a short list. I build the expected string with QStringLiteral and arg, which gives a plain QString to compare.

What remains is to keep the comments honest. The opening comment says that errors are split into anki or malformed and mentions only the comparison of tags, and the comment on the enum defines malformed as any other kind. Both need to describe the narrower meaning. The decoder itself needs no change: the expectations follow from its documented rules and from the texts that AnkiConnectError builds, and a test run should confirm that the array and scalar bodies really carry the malformedResponse kind.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeNoteTags and DistinctNoteTags, which collect the distinct tag strings from notesInfo
  * answers in order of first appearance. Each case records whether decoding returned, threw
- * AnkiConnectError (split by kind into anki or malformed) or threw JsonParseError. Tags are
- * compared only when decoding returned.
+ * AnkiConnectError (split by kind into anki, malformed or otherKind) or threw JsonParseError. Tags
+ * are compared only when decoding returned, descriptions only when it threw AnkiConnectError.
  */
 #include "anki/NoteTagsDecoding.h"
 #include "anki/AnkiConnectError.h"
@@ -16,15 +16,31 @@
 namespace {
 
 // no means decoding returned; json means a JsonParseError; anki means an AnkiConnectError of kind
-// ankiError; malformed means any other AnkiConnectError kind.
-enum class Fails { no, json, malformed, anki };
+// ankiError; malformed means one of kind malformedResponse. otherKind stands for the kinds that
+// blame the connection: no case expects it, since a body to decode has already arrived.
+enum class Fails { no, json, malformed, anki, otherKind };
 
 struct Case {
     const char* name;
     QByteArray body;
     QStringList tags;
     Fails fails = Fails::no;
+    // Of the AnkiConnectError; a JsonParseError carries the parser's own message.
+    QString description = {};
 };
+
+Fails failsOf(AnkiConnectError::Kind kind) {
+    switch (kind) {
+    case AnkiConnectError::Kind::ankiError:
+        return Fails::anki;
+    case AnkiConnectError::Kind::malformedResponse:
+        return Fails::malformed;
+    case AnkiConnectError::Kind::notReachable:
+    case AnkiConnectError::Kind::notAnswering:
+        break;
+    }
+    return Fails::otherKind;
+}
 
 } // namespace
 
@@ -50,9 +66,29 @@
         {"an error text wins",
          R"({"result": [{"tags": ["#A"]}], "error": "collection is not available"})",
          {},
-         Fails::anki},
-        {"not an object", R"([{"tags": ["#A"]}])", {}, Fails::malformed},
-        {"a scalar", "6", {}, Fails::malformed},
+         Fails::anki,
+         "AnkiConnect error: collection is not available"},
+        {"an error text before the result wins",
+         R"({"error": "deck was not found", "result": [{"tags": ["#A"]}]})",
+         {},
+         Fails::anki,
+         "AnkiConnect error: deck was not found"},
+        {"an error text beside a null result",
+         R"({"result": null, "error": "invalid note id"})",
+         {},
+         Fails::anki,
+         "AnkiConnect error: invalid note id"},
+        {"an error text without a result",
+         R"({"error": "unsupported action"})",
+         {},
+         Fails::anki,
+         "AnkiConnect error: unsupported action"},
+        {"not an object",
+         R"([{"tags": ["#A"]}])",
+         {},
+         Fails::malformed,
+         "AnkiConnect returned a response I couldn't parse."},
+        {"a scalar", "6", {}, Fails::malformed, "AnkiConnect returned a response I couldn't parse."},
         {"not JSON", "<html>busy</html>", {}, Fails::json},
         {"cut short", R"({"result": [{"tags": ["#A"]})", {}, Fails::json},
         {"text after the answer", R"({"result": []} {})", {}, Fails::json},
@@ -63,10 +99,8 @@
         try {
             decoded = decodeNoteTags(c.body);
         } catch (const AnkiConnectError& e) {
-            failed = e.kind() == AnkiConnectError::Kind::ankiError ? Fails::anki : Fails::malformed;
-            if (failed == Fails::anki) {
-                EXPECT_EQ(e.description(), "AnkiConnect error: collection is not available");
-            }
+            failed = failsOf(e.kind());
+            EXPECT_EQ(e.description(), c.description) << c.name;
         } catch (const JsonParseError&) {
             failed = Fails::json;
         }
@@ -91,8 +125,10 @@
     ASSERT_EQ(all.size(), 302);
     EXPECT_EQ(all[0], "#A");
     EXPECT_EQ(all[1], QString::fromUtf8(longTag));
-    EXPECT_EQ(all[2], "#T0");
-    EXPECT_EQ(all.last(), "#T299");
+    // The #T tags follow in the order of their answers, #T0 to #T299. The size alone would not
+    // notice two of them swapped.
+    for (int batch = 0; batch < 300; ++batch)
+        EXPECT_EQ(all[2 + batch], QStringLiteral("#T%1").arg(batch));
     // take empties the collected set, so a second take returns nothing.
     EXPECT_TRUE(tags.take().isEmpty());
 }
